Decoding quoted-printable text does work that is thrown away. The whole input is copied for failure messages even when nothing is malformed, plain text is appended one character at a time, and bytes that are not valid UTF-8 are tried as UTF-8 again when that is also the fallback. Asking whether a text contains any word of a list likewise copies the matching word just to answer yes. Please rework these so that ordinary input pays only for its result. Results, exceptions and failure messages must stay as they are; only the source line logged with a malformed escape may differ.

The decoder narrows its argument to `in`, which ends before the first zero byte, and immediately builds `whole`, a `std::string` holding the same characters. The only readers of `whole` are the three calls to `foundation::raiseAssertionFailure`. Well-formed input therefore pays for a full copy of itself that nobody reads.

The loop has a similar problem. It looks at one character per turn, and every character other than "=" is appended to `out` on its own. Quoted-printable text is mostly plain characters with an occasional escape, so most turns do nothing but a one-character append. `std::string_view::find` can locate the next "=" directly, and the run before it can be appended as one piece.

The end of the function repeats work in one particular case. It reads the decoded bytes as UTF-8 and, if that fails, reads them in `fallbackEncoding`. When the caller passes UTF-8 as the fallback, the second call has exactly the same arguments as the first. `decodeText` is documented as strict, giving nothing for bytes that are not valid in the encoding, so the second call can only fail again. The fuzzer and the codec tests both call this decoder, and one of those tests passes UTF-8 as the fallback, so the case does arise.

`containsWordsInArray` is a smaller instance of the same fault. It calls `firstContainingWordFromArray`, which returns a `std::optional<std::string>`, and then keeps only `has_value()`. On a match, a word is copied into the optional and destroyed at once. The function needs a yes or no, and `std::any_of` over the words with the same `foundation::containsString` test gives exactly that. It also stops at the first match, and it answers false for an empty list, which is what the tests expect.

For the decoder I keep one pass over the input and change what a turn of the loop means. `i` now moves from one "=" to the next, and `next` marks the first character not yet handled. Each turn appends the run from `next` up to `i`, then deals with the soft line break or the escape and moves `next` past it. After the loop, whatever follows the last escape is appended. If the input holds no "=" at all, the loop body never runs and the whole text is copied by that final append.

I considered leaving the loop alone and only building the message text inside each failure branch. That would remove the copy, but it would leave three places spelling out the same message ending, and the two digit checks would still be the same block written twice. Since the message has to move anyway, one function that raises and one that reads a digit are clearer. The first takes the specific part, such as "Premature end", and adds " in quoted printable string: " and the input. The second turns a character into its value and raises when `qpDigit` gives -1.

The order of the digit checks needs care. It would be tempting to write the byte as a single expression that reads both digits, but C++ does not fix the order in which the two operands of an addition are evaluated. With two bad digits, the reported character could then depend on the compiler. I keep `hi` and `lo` as two separate declarations, so the first digit is always examined first, as it is today.

Soft line breaks have to be recognised before the length check for escapes, because "=" followed by a lone LF at the very end of the input is valid although only one character follows it. I keep that order. The length of the break comes from a small function that returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 otherwise. If "=" is the last character, the function looks at an empty remainder and returns 0. The existing check `i + 2 >= in.size()` then raises the premature-end failure, as it does now.

Take "caf=C3=A9", which is nine characters long. The present lines first copy all nine into `whole`, append "c", "a" and "f" in three turns, and then decode the two escapes to the bytes 0xC3 and 0xA9. Under the new lines, the first "=" is found at index 3 and "caf" is appended at once. The first escape gives 12 * 16 + 3, which is 0xC3, and sets `next` to 6. The second gives 0xA9 and sets `next` to 9, so the final append adds nothing. The decoded bytes are the same, and no second copy of the input is made.

For a malformed example, take "=GZ". Today `hi` is -1, and the reason is "Invalid character 'G' in quoted printable string: =GZ". With the new lines, the first digit read raises with exactly the same reason, and "Z" is never examined. With "caf=E9" and UTF-8 as the fallback, the lone 0xE9 is not valid UTF-8, so the present code decodes twice and returns nothing. The new code decodes once and returns nothing. With ISO Latin-1 as the fallback, the second attempt still takes place.

The handling of zero bytes stays where it is. `out` is still cut at its first zero byte only after the loop has run over the whole input, so a malformed escape after "=00" still raises. Stopping the loop at a decoded zero would save a little more work, but it would silently accept input that fails today, so I leave it alone. That line uses `std::min`, and `std::any_of` is needed as well, so I include `<algorithm>` directly rather than rely on another header to bring it in.

One difference can be observed. `raiseAssertionFailure` takes the file and line from its call site by default, so the logged line will now be the one inside the shared raising function, not one of three lines in the decoder. The method name and the reason are passed as before, and the reason already tells a premature end from a bad character and quotes the input. I do not think it is worth passing line numbers through just to keep that distinction.

Tests should pin the boundaries between runs and escapes: input with no "=", an escape at the start, two adjacent escapes, plain text after the last escape, and a soft break as the last thing in the input. They should also check the full reason for "=", "=4", "=GZ" and "=4G", because those texts are now assembled from parts. A bad escape after "=00" deserves a case of its own, as does invalid UTF-8 with a UTF-8 fallback and with a Latin-1 one. For the word search, a match on a later word and an empty list are enough.

@@ -10,6 +10,8 @@
 #include "NSData+HVAdditions.h"
 
 #include "foundation/Error.h"
+
+#include <algorithm>
 
 namespace HVAdditions {
 
@@ -38,7 +40,9 @@
 bool containsWordsInArray(std::string_view text, const std::vector<std::string>& words,
                           unsigned options) {
     // Only the yes/no answer counts, so the order of the tests does not matter.
-    return firstContainingWordFromArray(text, words, options).has_value();
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return foundation::containsString(text, word, options);
+    });
 }
 
 std::optional<std::string> firstContainingWordFromArray(std::string_view text,
@@ -71,56 +75,75 @@
     return -1;
 }
 
+// Raises the failure for a malformed escape in input. The input is copied into the message only
+// here, so well-formed input never pays for it.
+[[noreturn]] void raiseMalformed(const std::string& problem, std::string_view input) {
+    foundation::raiseAssertionFailure(problem + " in quoted printable string: " +
+                                          std::string(input),
+                                      kQuotedPrintableMethod);
+}
+
+// The value of the escape digit at position in input; raises when the character there is not one.
+int digitAt(std::string_view input, std::size_t position) {
+    const int digit = qpDigit(input[position]);
+    if (digit < 0) {
+        raiseMalformed(std::string("Invalid character '") + input[position] + "'", input);
+    }
+    return digit;
+}
+
+// The length of the line break at position in input: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when none starts there or the input has ended.
+std::size_t lineBreakLength(std::string_view input, std::size_t position) {
+    const std::string_view rest = input.substr(position);
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
 } // namespace
 
 std::optional<std::string>
 stringWithQuotedPrintableString(std::string_view quotedPrintable,
                                 foundation::StringEncoding fallbackEncoding) {
-    // Input stops at the first zero byte, and whole keeps that shortened text for the failure
-    // messages.
+    // Input stops at the first zero byte; failure messages quote this shortened text.
     const std::string_view in = quotedPrintable.substr(0, quotedPrintable.find('\0'));
-    const std::string whole(in);
     std::string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '=') {
-            out += in[i];
-            continue;
-        }
+    // i goes from one "=" to the following one; next is the first character not yet handled.
+    std::size_t next = 0;
+    for (std::size_t i = in.find('='); i != std::string_view::npos; i = in.find('=', next)) {
+        // The run before the "=" stands for itself and is copied in one piece.
+        out += in.substr(next, i - next);
         // For example, "a=\r\nb" and "a=\nb" both decode to "ab".
-        if (i + 1 < in.size() && (in[i + 1] == '\r' || in[i + 1] == '\n')) {
+        if (const std::size_t length = lineBreakLength(in, i + 1); length > 0) {
             // Soft line break: "=" and CR LF, a lone CR or a lone LF vanish.
-            i += (in[i + 1] == '\r' && i + 2 < in.size() && in[i + 2] == '\n') ? 2 : 1;
+            next = i + 1 + length;
             continue;
         }
         // An escape needs two more characters, so "=4" at the end of the input raises here.
         if (i + 2 >= in.size()) {
-            foundation::raiseAssertionFailure("Premature end in quoted printable string: " + whole,
-                                              kQuotedPrintableMethod);
+            raiseMalformed("Premature end", in);
         }
-        const int hi = qpDigit(in[i + 1]);
-        if (hi < 0) {
-            foundation::raiseAssertionFailure(std::string("Invalid character '") + in[i + 1] +
-                                                  "' in quoted printable string: " + whole,
-                                              kQuotedPrintableMethod);
-        }
-        const int lo = qpDigit(in[i + 2]);
-        if (lo < 0) {
-            foundation::raiseAssertionFailure(std::string("Invalid character '") + in[i + 2] +
-                                                  "' in quoted printable string: " + whole,
-                                              kQuotedPrintableMethod);
-        }
+        // Two statements, so that the first of two bad digits is the one reported.
+        const int hi = digitAt(in, i + 1);
+        const int lo = digitAt(in, i + 2);
         // For example, "=3D" gives hi 3 and lo 13, so the byte written is 3*16 + 13 = 61.
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        next = i + 3;
     }
+    // What follows the last "=" sequence, or the whole input when it holds no "=".
+    out += in.substr(next);
     // Cuts the decoded bytes at the first zero byte they hold. When there is none, find returns
     // npos and min keeps the whole string. For example, "a=00b" gives "a".
     out.resize(std::min(out.size(), out.find('\0')));
-    if (auto text = foundation::decodeText(out, foundation::StringEncoding::UTF8)) {
-        return text;
+    auto text = foundation::decodeText(out, foundation::StringEncoding::UTF8);
+    // Bytes that are not valid UTF-8 would fail the same way again with UTF-8 as the fallback.
+    if (!text && fallbackEncoding != foundation::StringEncoding::UTF8) {
+        text = foundation::decodeText(out, fallbackEncoding);
     }
-    return foundation::decodeText(out, fallbackEncoding);
+    return text;
 }
 
 } // namespace HVAdditions
